The sound benchmarks can play on ALSA's null PCM and nothing else, so their stop latency and melody gap figures say nothing about a real sound device. Let the person running them choose the PCM with `--audio_device=NAME`, and keep the null PCM when the option is absent. An empty name should be refused with a message. The two playback benchmarks should state which device their figures come from. If the chosen device cannot be put into the private registry, the run should stop with an error instead of measuring some other device.

`main` creates a private registry folder, points `XDG_CONFIG_HOME` at it and calls `UseAudioDevice` with the literal "null". No argument influences that call, so every run measures the null PCM. That is a good default for a headless machine, but the stop latency and the gaps between notes depend on the device as much as on the code above it. Today the only way to get those figures for a sound card is to change the literal and rebuild.

The private registry already offers the right place for the choice. The wave output takes its PCM from the "AudioDevice" value, and `UseAudioDevice` already writes whatever name it is given. What is missing is a way to get a name from the command line to that call. An option fits better than an environment variable, because this program already takes its settings as arguments through `benchmark::Initialize`. The spelling `--audio_device=NAME` follows the underscore and equals-sign form of the benchmark library's own flags.

I could read the user's stored "AudioDevice" setting instead and measure that device. That would break the rule in the opening comment that the user's setting is neither used nor changed, and it would make results depend on hidden state. With an explicit name, the same command line asks for the same device, and the temporary registry stays as it is.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments. I compact the array in place, keep the order of the other arguments, end the array with a null pointer and store the new count in `argc`. If the option is given twice, the later name wins. Only the prefix is compared, so a name with its own punctuation, such as `file:'/tmp/capture.raw',raw`, goes through untouched.

Take the arguments `--audio_device=default --benchmark_filter=BM_StopLatency` after the program name. Under the present lines `argc` is 3, no code in `main` looks at the first argument, and the registry receives "null". Under the new lines `audioDevice` becomes "default", `argc` drops to 2, the filter moves to `argv[1]`, and the registry receives "default" with a size of 8 bytes including its NUL. Without the option, `audioDevice` keeps its initial value "null" and the same 5 bytes are written as today.

An empty name needs its own answer. The wave output treats an empty "AudioDevice" as a request for ALSA's default PCM and falls back silently to the null PCM when the default cannot be opened. A run with `--audio_device=` could therefore produce null figures that look like those of a sound card. `TakeAudioDevice` returns false in that case, and `main` prints a message and returns 1. This happens before the temporary folder is created, so there is nothing to clean up.

`UseAudioDevice` also has a weakness that matters more once the device is a choice. It returns silently when the key cannot be created, and it ignores the result of `RegSetValueEx`. In either case the value is absent from the private registry, and the benchmarks would run on ALSA's default PCM while the caller believes another one is in use. I make the function return whether the value was stored. `main` then runs the benchmarks only on success, and otherwise prints the device name and returns 1. The temporary folder is removed on both paths.

A name that is stored but does not open as a PCM needs no extra check here. `Fill` fails with `E_FAIL` when there is no audio output device, and a configured PCM that cannot be opened is reported absent. The benchmarks get their sample from `FilledSample`, so they should report their existing error and give no figure. One point still has to be checked: ALSA may look for some per-user PCM definitions under `XDG_CONFIG_HOME`, which is redirected for the run, so a custom PCM defined there may not be found.

The figures must also say where they come from, because two result files from different devices would otherwise look alike. I set `audioDevice` as the label of `BM_StopLatency` and `BM_MelodyTiming` next to their counters, after the measuring loop, so it costs no measured time. The label also exposes a misspelt option: it still reads "null", although the user expected another name. `BM_PreparePlay` measures rendering only, so a device label there would suggest a dependence that does not exist.

A check of the change should cover four runs. Without the option, both playback benchmarks carry the label "null". With `--audio_device=default` placed before or after a `--benchmark_filter` argument, the filter still applies and the label reads "default". With an empty name, the exit status is 1 and no `nvbench-` folder appears. With an unwritable private registry, the exit status is 1 and no benchmark runs.

@@ -1,11 +1,14 @@
 // Speed of note rendering and the timing of melody playback on ALSA's null
-// PCM. Runs against a private registry in a temporary folder, so the user's
-// own "AudioDevice" setting is neither used nor changed.
+// PCM, or on the PCM named by --audio_device=NAME (for example "default"),
+// which the playback benchmarks show as their label. Runs against a private
+// registry in a temporary folder, so the user's own "AudioDevice" setting is
+// neither used nor changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-void UseAudioDevice(const char* name) {
+// The ALSA PCM the benchmarks play on; set once, before they run.
+std::string audioDevice = "null";
+
+// Takes every --audio_device=NAME out of the arguments, the last one naming
+// the PCM to play on. False for an empty name: the wave output would read it
+// as the default PCM and might fall back to silence unnoticed.
+bool TakeAudioDevice(int* argc, char** argv) {
+  constexpr char kOption[] = "--audio_device=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    audioDevice = argv[i] + kOptionLength;
+    if (audioDevice.empty()) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// False when the name cannot be stored; playback would then use another device.
+bool UseAudioDevice(const char* name) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\N&V\\Sonvox", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueEx(key, "AudioDevice", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                static_cast<DWORD>(std::strlen(name) + 1));
+    return false;
+  }
+  const LONG result = RegSetValueEx(key, "AudioDevice", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                    static_cast<DWORD>(std::strlen(name) + 1));
   RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // A sample filled with the clients' sine period; null when that fails.
@@ -99,6 +127,7 @@
     state.SetIterationTime(seconds);
   }
   CloseHandle(finished);
+  state.SetLabel(audioDevice);
   state.counters["max_ms"] = worst * 1000;
 }
 BENCHMARK(BM_StopLatency)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,6 +199,7 @@
     }
   }
   UnregisterMessageTarget(window);
+  state.SetLabel(audioDevice);
   state.counters["nominal_s"] = nominal;
   state.counters["total_error_pct"] = worstError * 100;
   state.counters["max_gap_ms"] = worstGap * 1000;
@@ -180,16 +210,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeAudioDevice(&argc, argv)) {
+    std::fprintf(stderr, "--audio_device needs the name of an ALSA PCM\n");
+    return 1;
+  }
   // A private registry for the run, removed afterwards.
   std::string folder = (std::filesystem::temp_directory_path() / "nvbench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  UseAudioDevice("null");
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const bool ready = UseAudioDevice(audioDevice.c_str());
+  if (ready) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } else {
+    std::fprintf(stderr, "cannot store the audio device \"%s\" in the private registry\n", audioDevice.c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return ready ? 0 : 1;
+}
